Camera counting loses make, model and serial texts that still lie in the string vault. The first listing takes such a text as empty, although a later listing reads it correctly. Vault texts should count under their proper camera the first time. A make, model or serial text that is empty or cannot be read should be treated as missing, not as a camera detail with no name.

`SlotText` misreads the result of `CvDbe_MakeParamResident`. The vault functions return 0 for success and -1 for failure, and nothing in the description of this one says otherwise. The condition `!CvDbe_MakeParamResident(&value, "modr")` is therefore true exactly when the text has been loaded, and the function then returns an empty view. By that time the slot already holds the pointer to the resident text, so the next listing sees an even value and reads the text correctly. That explains why the result depends on whether the list was built before.

The second half of the problem is in `Scan`. It sets `has_make`, `has_model` and `has_serial` to true after every `SlotText` call, whatever came back. An empty view is thus recorded as a make, model or serial that the picture has. The code that picks the entry probably relies on these flags, so such a picture most likely ends up under an entry with a blank name, or a camera is split in two by a blank serial. Entry 0 is meant for pictures without make or model, so a text that gives nothing should leave its flag false.

Take a make "Canon" stored in the vault at offset 100, so that the slot value is 201. Today the call returns 0, the negation is true, `p.make` is empty and `has_make` is true. With the new lines the call replaces 201 by a pointer, the value is no longer odd, `p.make` is "Canon" and the serial keyword is looked up for that make. If 201 does not resolve, the value stays 201. Today that also gives an empty make with `has_make` true, whereas afterwards `has_make` stays false.

I could simply compare the return value with 0, but the slot value already tells everything: a reference that does not resolve stays odd, and the check for an odd value follows directly. Relying on that check alone leaves one condition instead of two that can disagree. I also let the reader return a bool and write to its output only when there is text. This keeps the flags tied to an actual text, and when a picture names the same keyword twice, an unreadable second slot no longer wipes out a readable first one. An empty resident text is handled like an unreadable one, because neither names a camera.

The restart of the scan once the make is known still works, since it looks at `p.make` after the read and runs only while `serial` is 0. A test should move a make, a model and a serial into the vault and expect the right entry from the very first call. Further cases should cover a reference that does not resolve and an empty serial, and should check that neither produces an entry with a blank make or model.

@@ -75,14 +75,20 @@
     return 0;
 }
 
-// The slot's text, made resident first when it still lies in the string vault; empty when there is none.
-std::string_view SlotText(ImageRecord &r, std::int32_t slot) {
+// Puts the slot's text into text, made resident first when it still lies in the string vault. A slot
+// whose text is empty or cannot be read gives false and leaves text as it was.
+bool ReadSlotText(ImageRecord &r, std::int32_t slot, std::string_view &text) {
     std::uint64_t &value = r.slot_values()[slot];
-    if ((value & 1) && !CvDbe_MakeParamResident(&value, "modr"))
-        return {};
+    // A reference that does not resolve stays as it is, so the value itself tells whether this worked.
+    if (value & 1)
+        CvDbe_MakeParamResident(&value, "modr");
     if (value == 0 || (value & 1))
-        return {};
-    return reinterpret_cast<const char *>(static_cast<std::uintptr_t>(value));
+        return false;
+    const std::string_view found = reinterpret_cast<const char *>(static_cast<std::uintptr_t>(value));
+    if (found.empty())
+        return false;
+    text = found;
+    return true;
 }
 
 // A text as an entry stores it: at most 63 bytes, cut before a UTF-8 continuation byte.
@@ -112,8 +118,8 @@
         if (keyword == 0)
             continue;
         if (keyword == k.make && value != 0) {
-            p.make = SlotText(r, s);
-            p.has_make = true;
+            if (ReadSlotText(r, s, p.make))
+                p.has_make = true;
             // The serial keyword may stand before the make: once the make names it, the scan starts over.
             if (serial == 0 && (serial = SerialKeywordOf(p.make)) != 0)
                 s = 0;
@@ -122,16 +128,14 @@
         } else if (keyword == k.has_cvmd) {
             p.cvmd = true;
         } else if (keyword == k.model && value != 0) {
-            p.model = SlotText(r, s);
-            p.has_model = true;
+            if (ReadSlotText(r, s, p.model))
+                p.has_model = true;
         } else if (keyword == k.orientation) {
             if (value != 0)
                 p.orientation = value;
         } else if (keyword == serial && value != 0) {
-            if (Record(serial) && Record(serial)->param_type == CV_PT_TEXT) {
-                p.serial = SlotText(r, s);
+            if (Record(serial) && Record(serial)->param_type == CV_PT_TEXT && ReadSlotText(r, s, p.serial))
                 p.has_serial = true;
-            }
         } else if (keyword == k.latitude) {
             p.gps = true;
             if (skip_placed)
